Benchmarks that cannot do their work on a base should say so clearly. On a base whose "Main" table is empty, the two post benchmarks still go ahead, so they measure the wrong thing or fail obscurely. They should report that the base has no day records. When the day-switch benchmark cannot find a day, it should name that day and stop there, because its figures are meaningless.

Two weaknesses here have the same effect: a benchmark meets a base it cannot work on and carries on regardless. In the day-switch loop, a failed `Locate` calls `state.SkipWithError`, but that call only marks the run as failed and does not leave the loop body. The detail tables are therefore still read, for whichever day happens to be current, and the next iteration begins. The message, "a day of the base was not found", also gives no clue which record to look at.

The post benchmarks never ask whether there is a record at all. `PostOneRecord` calls `First` and then `Edit`, and `Edit` on an empty data set appends a new record. The first iteration would therefore time an insert instead of a change, or the post would throw if the table refuses a record without a date. `PostOneRecordCommit` ignores the result of `cursor.next()` and takes `cursor.location()`, which is valid only after `next()` has returned true. The update would then be given a location that names no row, and would probably throw out of the benchmark and end the whole run.

For the post benchmarks I check before the timed loop and report through `SkipWithError`, so the problem belongs to that one benchmark and the others can still run. `IsEmpty` answers the question on the data-set side, and the result of `next()` answers it on the engine side without a second scan. Catching exceptions around the loops would be weaker, because the append in `PostOneRecord` may well succeed and give a plausible but wrong figure. After the error I run the empty state loop and return, so nothing is edited or committed. Both benchmarks give the same text, since the cause is the same.

In the day-switch loop I keep the value being sought as a `TVariant`, so the same value serves the search and, through `AsString`, the message. Returning straight after the error is right there, because rows read for another day say nothing about the day that was asked for. The string is built only on the failing path, so a successful iteration does the same search and reads as before.

Take a base with no rows in "Main". At present `PostOneRecord` appends a record whose Meal is true, whereas with the check it reports `the base has no day records ("Main" is empty)` and posts nothing. Now take a record whose date is empty: it probably reaches `days` as the date-time 0, which no stored date equals. Today that gives the anonymous message and the loop runs on. With the change the error contains the short date form of 0, which points at the faulty record, and the benchmark ends. A check should run both post benchmarks on an empty "Main" and expect that error from each, and should confirm that a base with records still gives timings.

@@ -99,9 +99,14 @@
   std::size_t next = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
-    const TDateTime day = days[next++ % days.size()];
-    if (!book.Main->Locate("date", TVariant::FromDateTime(day), loCaseInsensitive))
-      state.SkipWithError("a day of the base was not found");
+    const TVariant day = TVariant::FromDateTime(days[next++ % days.size()]);
+    if (!book.Main->Locate("date", day, loCaseInsensitive)) {
+      // SkipWithError does not leave the loop, and the rows of another day
+      // would say nothing about this one.
+      const std::string message = "the day " + day.AsString() + " of the base was not found";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     for (auto [table, field] : {std::pair<TTable*, TField*>{book.Expenses, book.Expensesdescription},
                                 {book.Milage, book.Milagetotal_milage}})
       for (int i = 1; i <= table->RecordCount(); ++i, ++rows)
@@ -115,6 +120,13 @@
   Copy copy(path);
   datatest::DayBook book(copy.path());
   book.Open();
+  // Edit on an empty table would append a record, which is not what is timed.
+  if (book.Main->IsEmpty()) {
+    state.SkipWithError("the base has no day records (\"Main\" is empty)");
+    for (auto _ : state) {
+    }
+    return;
+  }
   book.Main->First();
   for (auto _ : state) {
     book.Main->Edit();
@@ -128,7 +140,13 @@
   auto db = jet::Database::open(copy.path(), jet::PageStore::Mode::ReadWrite);
   const jet::TableDef& main = db->table("Main");
   jet::TableCursor cursor = db->scan(main);
-  cursor.next();
+  // Without a row the cursor has no location to write to.
+  if (!cursor.next()) {
+    state.SkipWithError("the base has no day records (\"Main\" is empty)");
+    for (auto _ : state) {
+    }
+    return;
+  }
   const jet::RowLocation first = cursor.location();
   bool meal = false;
   for (auto _ : state) {
